JPEG files often carry an Exif orientation, because cameras and phones store the picture as the sensor read it and only record how the device was held. The decoder ignores that value, so such a photo prints sideways, upside down or mirrored, although image viewers show it upright. JPEG decoding should deliver the picture upright for each of the eight Exif orientations, in colour, grey and CMYK files, with width and height exchanged where the picture is turned by a quarter. A file without a usable orientation must decode as it does today.

The decoder stores pixels in exactly the order in which the file holds them. It calls `jpeg_read_header`, allocates an image of `width` by `height`, and places scanline number `output_scanline` at that row of the ARGB buffer. Neither the colour path nor the CMYK path considers that the stored order may differ from the order in which the picture is meant to be seen.

For a photo that difference is common. A camera writes its sensor rows as they come and puts a number from 1 to 8 into the Exif segment to say where the first stored row and the first stored column belong. Viewers apply that number, so a user sees an upright portrait on screen and gets it lying on its side on the receipt. `DecodedImage` describes its pixels as rows from top to bottom, each from left to right, and for such a file that holds for the sensor but not for the picture.

The cause is that the orientation never reaches this code. Exif data sits in an APP1 segment, and libjpeg skips segments of that kind unless the application asks for them with `jpeg_save_markers` before the header is read. I therefore ask for that one segment type just before `jpeg_read_header`. The length limit of 0xFFFF is more than any segment can hold, so a saved segment is always complete. The saved copies live in libjpeg's image pool and are released with the decompressor, so they need no cleanup of their own.

libjpeg does not interpret Exif, so a small reader is needed. It checks the six-byte Exif prefix and then the TIFF header, which declares big-endian or little-endian numbers. It follows the offset to the first directory and looks for tag 0x0112 among the twelve-byte entries. Only that first directory is read, because it describes the main picture, while a later one usually describes the thumbnail. A full Exif library would be a new dependency for a single number.

The reader has to be forgiving, because metadata must not decide whether a picture can be printed. When the prefix or byte-order mark is wrong, the directory lies outside the segment, the entry is not a single 16-bit value, or the number is outside 1 to 8, that segment counts as naming no orientation. XMP data also travels in APP1, so a segment without the Exif prefix is passed over and the next one is tried. If none gives a value, the picture is taken as upright, which is today's behaviour.

The next question is where to apply the orientation. The obvious way is to decode as now and then rotate the finished image, but that needs a second pixel buffer of the same size, and the decoded limit is 256 MiB. Rotating in place is awkward for the four orientations that exchange the sides. Since scanlines arrive one at a time anyway, I prefer to put each pixel at its final position as its row is decoded, which costs one row buffer at most.

All eight orientations fit one description: the index of the first stored pixel, the step from one stored column to the next, and the step from one stored row to the next. For an upright picture these are 0, 1 and `width`. For orientations 5 to 8 a stored row becomes a column of the result, so the column step is the stored height and the row step is 1. Where columns or rows run backwards, the start moves to the far end and the step changes sign. This leaves one store loop instead of eight cases.

Take a small colour file of three columns by two rows that declares orientation 6. Under the present lines the result is 3 wide and 2 high, and the two stored rows fill indices 0, 1, 2 and 3, 4, 5. With the new placement the result is 2 wide and 3 high, the start is 1, the column step is 2 and the row step is -1. The first stored row goes to indices 1, 3 and 5, which is the right-hand column from top to bottom, and the second goes to 0, 2 and 4. That is a quarter turn clockwise, as orientation 6 requires.

With orientation 3 the same file keeps its 3 by 2 size. The start is 5, the column step is -1 and the row step is -3, so the first stored row fills indices 5, 4 and 3 and the second fills 2, 1 and 0. Today the picture comes out upside down, because those rows fill the buffer from index 0 upwards.

The upright colour path should stay as it is. There libjpeg writes its 32-bit pixels directly into the image, and an extra copy would slow down ordinary files for no benefit. I therefore keep that loop for files that are not CMYK and whose orientation is 1. The other branch already reads CMYK rows into a row buffer and stores them pixel by pixel, so it can serve turned colour rows too. Four bytes per pixel is the right buffer size in both cases. For colour the four bytes already form a native ARGB word, so a `memcpy` per pixel is enough, while the ink arithmetic for CMYK stays unchanged.

The indices need some care with signs. `output_scanline` and `x` are unsigned, and multiplying them by a negative step must not happen in unsigned arithmetic, so both are converted to `std::ptrdiff_t` first. I also compute each pixel's address from the start of its row instead of advancing a pointer. A pointer advanced by a large or negative step would leave the array after the last pixel of a row, and merely forming such a pointer is undefined.

The size rules are not affected. `SizeAllowed` runs on the header's dimensions before decompression starts, and its limits are one maximum for either side and one for the total, so exchanging the sides cannot turn an accepted picture into a refused one. `AllocateImage` receives the exchanged sides, so `width` and `height` in the result agree with the order of the pixels.

`RunJpeg` must own no object with a destructor, because libjpeg errors jump back into it with `longjmp`. The new helpers keep to that rule: they use plain structs, pointers and numbers, and allocate nothing. Callers do see one difference, since a quarter-turned photo now reports exchanged dimensions. The raster conversion probably takes its size from the decoded image and follows along, but it is still to be checked whether any documentation of the image functions says that orientation is ignored.

A test should use a small picture with distinct corners and pin down the dimensions and corner pixels for all eight values, since a confusion of 6 with 8 or 5 with 7 only shows there. Both byte orders deserve a case, and so does a CMYK file with a quarter turn, because it combines the ink conversion with the new placement. Further cases should show that a value of 0 or 9, a directory offset beyond the segment, and an XMP segment placed before the Exif one neither fail the decode nor turn the picture wrongly.

@@ -1,13 +1,17 @@
 // JPEG through libjpeg(-turbo): grey and YCbCr / RGB files are converted by
 // the library straight into the ARGB buffer; CMYK and YCCK files come out as
 // CMYK and are converted here, honouring the inverted values that files with
-// an Adobe marker store.
+// an Adobe marker store. Where an Exif segment declares that the picture is
+// stored turned or mirrored, its rows pass through a row buffer and are stored
+// upright.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
 #include <jerror.h>
 
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 
 #include "image/image_formats.h"
 #include "quintara.h"
@@ -57,6 +61,89 @@
 
 std::uint32_t Pack(unsigned r, unsigned g, unsigned b) {
   return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// The segment type that carries Exif data, and the orientation of a picture
+// stored as it is seen; the others go up to 8.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kUpright = 1;
+
+// The TIFF block of an Exif segment, read in the byte order it declares.
+struct TiffBlock {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+
+  bool Holds(std::size_t at, std::size_t count) const {
+    return at <= size && count <= size - at;
+  }
+  std::uint32_t U16(std::size_t at) const {
+    const std::uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  std::uint32_t U32(std::size_t at) const {
+    const std::uint32_t a = U16(at), b = U16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation (1 to 8) in the first directory of an Exif segment, or 0
+// when the segment is of another kind, damaged or names none.
+int SegmentOrientation(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kPrefix = 6, kHeader = 8, kEntry = 12;
+  if (size < kPrefix + kHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 0;
+  const bool bigEndian = std::memcmp(data + kPrefix, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(data + kPrefix, "II*\0", 4) != 0) return 0;
+  const TiffBlock tiff{data + kPrefix, size - kPrefix, bigEndian};
+  const std::size_t directory = tiff.U32(4);
+  if (!tiff.Holds(directory, 2)) return 0;
+  const std::size_t count = tiff.U16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntry;
+    if (!tiff.Holds(entry, kEntry)) return 0;
+    if (tiff.U16(entry) != 0x0112) continue;
+    // One 16-bit number (type 3), at the start of the value field.
+    if (tiff.U16(entry + 2) != 3 || tiff.U32(entry + 4) != 1) return 0;
+    const std::uint32_t value = tiff.U16(entry + 8);
+    return value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Only kExifMarker segments are saved; XMP data uses the same type.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    const int orientation = SegmentOrientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return kUpright;
+}
+
+// Where stored pixels go in the upright image: its sides, the index of the
+// first stored pixel, and the steps to the next stored column and row.
+struct Placement {
+  JDIMENSION width;
+  JDIMENSION height;
+  std::ptrdiff_t first;
+  std::ptrdiff_t column;
+  std::ptrdiff_t row;
+};
+
+Placement PlaceUpright(int orientation, JDIMENSION width, JDIMENSION height) {
+  const std::ptrdiff_t w = static_cast<std::ptrdiff_t>(width);
+  const std::ptrdiff_t h = static_cast<std::ptrdiff_t>(height);
+  Placement place{width, height, 0, 1, w};
+  // From 5 on, a stored row is a column of the upright image.
+  if (orientation >= 5) place = Placement{height, width, 0, h, 1};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += (w - 1) * place.column;
+    place.column = -place.column;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += (h - 1) * place.row;
+    place.row = -place.row;
+  }
+  return place;
 }
 
 // Owns no C++ object with a destructor: libjpeg's errors longjmp back here.
@@ -78,6 +165,7 @@
   // (a progressive file's coefficients) would pass this.
   cinfo.mem->max_memory_to_use = static_cast<long>(2 * kMaxDecodedBytes);
   jpeg_mem_src(&cinfo, job.data, static_cast<unsigned long>(job.size));
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (!SizeAllowed(cinfo.image_width, cinfo.image_height, false)) {
     job.result = QUINTARA_ERROR_IMAGE;
@@ -99,10 +187,12 @@
     job.result = QUINTARA_ERROR_IMAGE;
     return;
   }
-  job.result = AllocateImage(*job.out, width, height, 0, false);
+  const int orientation = StoredOrientation(cinfo);
+  const Placement place = PlaceUpright(orientation, width, height);
+  job.result = AllocateImage(*job.out, place.width, place.height, 0, false);
   if (job.result != QUINTARA_OK) return;
   std::uint32_t* pixels = job.out->argb.data();
-  if (!cmyk) {
+  if (!cmyk && orientation == kUpright) {
     while (cinfo.output_scanline < height) {
       JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + std::size_t{cinfo.output_scanline} * width);
       if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
@@ -111,19 +201,27 @@
       }
     }
   } else {
+    // CMYK rows need converting and turned rows need moving, pixel by pixel.
     // The row buffer belongs to libjpeg's image pool and goes with the
     // decompressor.
     JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
                                                   JPOOL_IMAGE, width * 4, 1);
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < height) {
-      std::uint32_t* target = pixels + std::size_t{cinfo.output_scanline} * width;
+      std::uint32_t* target =
+          pixels + (place.first + place.row * static_cast<std::ptrdiff_t>(cinfo.output_scanline));
       if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) {
         job.result = QUINTARA_ERROR_IMAGE;
         return;
       }
       const JSAMPLE* s = rows[0];
       for (JDIMENSION x = 0; x < width; ++x, s += 4) {
+        std::uint32_t& pixel = target[place.column * static_cast<std::ptrdiff_t>(x)];
+        if (!cmyk) {
+          // Already a native ARGB word.
+          std::memcpy(&pixel, s, sizeof(pixel));
+          continue;
+        }
         // Amount of each primary left after its ink and the black ink.
         unsigned c = s[0], m = s[1], y = s[2], k = s[3];
         if (!inverted) {
@@ -132,7 +230,7 @@
           y = 255 - y;
           k = 255 - k;
         }
-        target[x] = Pack((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
+        pixel = Pack((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
       }
     }
   }
